Encoding a picture or a block of bytes builds the code stream and the escaped bytes in buffers of their own, then copies both into the result. While they are joined, a large picture's encoded data sits in memory twice, and the escaped bytes are reallocated as they grow. The encoded result should instead be allocated once at its final size, with codes and escaped bytes written straight into their places. The output must stay byte for byte the same, and `BuildSuccessorTable` and `EncodeSequence` must keep working as they do for callers that use them directly.

`Encode` works in two stages today. It gets a table from `BuildSuccessorTable`, lets `EncodeSequence` fill two local vectors, `codes` and `escaped`, and only then starts the real output with a vector of `kHeaderSize` bytes. It reserves room for everything and inserts the table, the codes, the escaped bytes and the palette one after another. When the last insert runs, both local vectors are still alive, so the codes and the escaped bytes exist twice.

The escaped bytes cost more than that one copy. `EncodeSequence` adds them with `push_back` and nothing reserves space for them, so the vector is reallocated as it grows. Width 0 is the plainest case: every value is copied into `escaped` and then copied again into `out`, although the section is simply the input itself.

The cause is stated in the comment in `Encode`: the escaped count is known only after encoding. The escaped bytes are followed by the palette and their count goes into the header, so without that number neither the total size nor the palette's position can be settled in advance. The other sizes are already computable, because `CodeStreamSize` gives the code bytes from the value count and the width.

The count can in fact be had before any code is packed. `BuildSuccessorTable` already counts how often each value follows each previous value, and it throws those counts away once the table is made. A value is escaped exactly when it has no rank under its previous value. The number of escapes is therefore the sum of all pair counts minus the counts of the pairs that the table covers. That takes one pass over the counts and one over the table, and the picture does not have to be read again.

So I split the work into pieces that `Encode` can combine differently from the public functions. `CountPairs` returns the counts, `RankSuccessors` turns them into a table, and `CountEscapes` derives the number of escapes from both. `BuildRanks` makes the reverse lookup from value to rank, and `PackCodes` writes the words. `BuildSuccessorTable` becomes the width check followed by the first two, so its result is the same as before.

There is a smaller step that the code suggests: pass the output vector to `EncodeSequence` as its `codes` argument, since that function appends. This removes the copy of the codes, but the escaped bytes still have to live elsewhere until the codes are finished, and they still grow by `push_back`. Another option is to allocate for the worst case, where every value is escaped, and shrink afterwards. That asks for much more memory than most pictures need. Knowing the exact count avoids both compromises.

`PackCodes` takes a callable for the escaped values instead of a second pointer. `EncodeSequence` receives its table from the caller, and that table may cover several sequences, so it has no counts from which to size `escaped` beforehand. It passes a lambda that calls `push_back`, while `Encode` passes one that stores through a moving pointer. Both use the same packing loop, so the two paths cannot drift apart in how they form words.

The public functions need this care because the helper that builds multi-frame test data calls `BuildSuccessorTable` over all its frames and then `EncodeSequence` for each frame. Appending to both vectors is therefore part of the contract. `EncodeSequence` still remembers the old end of `codes`, enlarges the vector by one whole stream, and packs from there. Nothing enlarges `codes` while the pointer into it is in use, because the lambda touches `escaped` alone.

Take the values 5, 5, 7, 5 at width 1. The pairs are 0-5, 5-5, 5-7 and 7-5, and the table has one row. Previous value 5 is followed equally often by 5 and 7, so the tie goes to 5, and the pair 5-7 is escaped. The codes are 0, 0, 1, 0, which give the word 0x20000000. At present this produces a `codes` vector of 4 bytes and an `escaped` vector holding the single byte 7, which are copied behind the 16 header bytes and the 256 table bytes to make 277 bytes.

Under the new code `CountPairs` finds four pairs, the table covers three of them, and `CountEscapes` returns 1. The result is allocated at 277 bytes immediately. The code word goes to offset 272 and the value 7 to offset 276, and the escape pointer then stands at 277, which is where a palette would begin. At width 2 the column for previous value 5 holds both 5 and 7, so all four pairs are covered. The count is 0 and the size is 16 + 768 + 4 = 788 bytes, just as the current joining gives.

The direct write is safe only if `CountEscapes` agrees exactly with what `PackCodes` hands to its callable. The subtraction would go wrong if a value appeared twice in one column, because its count would be taken off twice. `RankSuccessors` fills each column from a reordering of the values 0 to 255, so no repeats occur there. `EncodeSequence` may be given any table, and for that reason it does not use the count. I put this condition in the comment on `CountEscapes`, so that nobody applies it to a foreign table.

Two edge cases deserve a look. At width 0 there is no table and `CodeStreamSize` is 0, so the codes and escaped sections begin at the same place, the count is the number of values, and a single `std::copy` fills the section. With no values at all, every count is 0 and the packing loop does not run. No word is written because `held` stays 0, and the copies of empty ranges do nothing.

The table still passes through a vector of its own before it is copied into the output. It is at most 255 rows of 256 bytes, and `BuildRanks` needs it as a contiguous table anyway, so writing it in place would complicate the helpers for little gain. The opening comment also has to change, since it says that `Encode` runs `EncodeSequence` and joins the sections, which will no longer be true.

A test should pin the bytes and not the memory use. The two streams above can be checked in full, including the escaped count in the header and the total length. It is also worth comparing the result of `EncodePicture`, for each valid width, with a stream joined by hand from `BuildSuccessorTable` and `EncodeSequence`. With a palette present, a wrong escape count would show up at once as a shifted palette. A second call to `EncodeSequence` on the same vectors should leave the first sequence's output untouched.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes 8-bit value sequences by ranking which value tends to follow which, and
  * checks a stream's sizes before it is read. EncodePicture and EncodeBytes validate their input
- * and fill a header; Encode then builds the successor table, runs EncodeSequence and joins the
- * sections. For reading, Parse turns raw bytes into a View of borrowed spans, which DecodeToBuffer
+ * and fill a header; Encode then counts which value follows which, works out the size of the whole
+ * stream from those counts and packs the codes and escaped bytes in place. For reading, Parse
+ * turns raw bytes into a View of borrowed spans, which DecodeToBuffer
  * passes to DecodeFrame. Both directions must start from previous value 0 and carry the real value
  * forward, or their table lookups drift apart.
  */
@@ -154,12 +155,12 @@
     return DecodeToBuffer(view, frame, out.data(), out.size());
 }
 
-// For the values 5, 5, 7, 5 the pairs are 0-5, 5-5, 5-7 and 7-5. Previous value 5 is followed once
-// each by 5 and 7, so its rank 0 is 5 and its rank 1 is 7. Width 0 uses no table and gets an empty
-// one.
-std::vector<uint8_t> BuildSuccessorTable(std::span<const std::span<const uint8_t>> sequences, int n) {
-    if (n <= 0 || !ValidCodeWidth(n)) return {};
-    std::vector<uint32_t> counts(256 * 256, 0); // counts[prev * 256 + value]
+namespace {
+
+// counts[prev * 256 + value]: how often value follows prev, each sequence starting from previous
+// value 0. For the values 5, 5, 7, 5 the pairs are 0-5, 5-5, 5-7 and 7-5, each counted once.
+std::vector<uint32_t> CountPairs(std::span<const std::span<const uint8_t>> sequences) {
+    std::vector<uint32_t> counts(256 * 256, 0);
     for (const std::span<const uint8_t>& values : sequences) {
         unsigned prev = 0;
         for (uint8_t v : values) {
@@ -167,6 +168,12 @@
             prev = v;
         }
     }
+    return counts;
+}
+
+// The successor table for a valid width above 0. With the pairs above, previous value 5 is followed
+// once each by 5 and 7, so its rank 0 is 5 and its rank 1 is 7.
+std::vector<uint8_t> RankSuccessors(std::span<const uint32_t> counts, int n) {
     const size_t rows = (size_t(1) << n) - 1;
     std::vector<uint8_t> table(rows * 256);
     std::array<uint8_t, 256> order;
@@ -182,27 +189,37 @@
     return table;
 }
 
-// The table must hold (2^n - 1) x 256 bytes unless n is 0. Output is appended, so several
-// sequences can share the same two vectors.
-void EncodeSequence(std::span<const uint8_t> values, std::span<const uint8_t> table, int n,
-                    std::vector<uint8_t>& codes, std::vector<uint8_t>& escaped) {
-    if (n == 0) {
-        escaped.insert(escaped.end(), values.begin(), values.end());
-        return;
-    }
+// How many of the counted values have no rank in the table and so get escaped. Each column of the
+// table must hold a value at most once, as RankSuccessors makes it; a repeated value would be
+// subtracted twice.
+uint32_t CountEscapes(std::span<const uint32_t> counts, std::span<const uint8_t> table) {
+    uint32_t escapes = std::accumulate(counts.begin(), counts.end(), uint32_t(0));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t prev = i % 256; // i is k * 256 + prev
+        escapes -= counts[prev * 256 + table[i]];
+    }
+    return escapes;
+}
+
+// rank[prev * 256 + value]: the smallest k with table[k * 256 + prev] == value, else the escape.
+// The table must hold (2^n - 1) x 256 bytes, with n above 0.
+std::vector<uint8_t> BuildRanks(std::span<const uint8_t> table, int n) {
     const size_t rows = (size_t(1) << n) - 1;
-    const uint32_t escape = EscapeCode(n);
-    // rank[prev * 256 + value]: the smallest k with table[k * 256 + prev] == value, else the escape.
-    std::vector<uint8_t> rank(256 * 256, uint8_t(escape));
+    std::vector<uint8_t> rank(256 * 256, uint8_t(EscapeCode(n)));
     // Ranks run downwards so that the smallest one is written last and wins if a value appears
     // twice in a column.
     for (unsigned p = 0; p < 256; ++p)
         for (size_t k = rows; k-- > 0;)
             rank[p * 256 + table[k * 256 + p]] = uint8_t(k);
-    const size_t start = codes.size();
-    codes.resize(start + size_t(CodeStreamSize(values.size(), n)), 0);
-    // This pointer goes into `codes`, which must not grow again until the last word is written.
-    uint8_t* out = codes.data() + start;
+    return rank;
+}
+
+// Writes one whole code stream, CodeStreamSize bytes, to `out` and calls sink(value) for each
+// escaped value in order. `rank` comes from BuildRanks for the same n, which is above 0.
+template <class Sink>
+void PackCodes(std::span<const uint8_t> values, std::span<const uint8_t> rank, int n, uint8_t* out,
+               Sink&& sink) {
+    const uint32_t escape = EscapeCode(n);
     uint64_t bits = 0;
     int held = 0;
     unsigned prev = 0;
@@ -212,7 +229,7 @@
     };
     for (uint8_t v : values) {
         const uint32_t code = rank[prev * 256 + v];
-        if (code == escape) escaped.push_back(v);
+        if (code == escape) sink(v);
         // At most 31 + 8 = 39 bits are pending. With n = 6 the sixth code brings held to 36: the
         // upper 32 go out and 4 remain. Older bits stay higher up in `bits` and are cut off by the
         // cast to 32 bits.
@@ -230,28 +247,57 @@
     if (held > 0) flushWord(uint32_t(bits << (32 - held)));
 }
 
+} // namespace
+
+// Width 0 uses no table and gets an empty one.
+std::vector<uint8_t> BuildSuccessorTable(std::span<const std::span<const uint8_t>> sequences, int n) {
+    if (n <= 0 || !ValidCodeWidth(n)) return {};
+    return RankSuccessors(CountPairs(sequences), n);
+}
+
+// The table must hold (2^n - 1) x 256 bytes unless n is 0. Output is appended, so several
+// sequences can share the same two vectors.
+void EncodeSequence(std::span<const uint8_t> values, std::span<const uint8_t> table, int n,
+                    std::vector<uint8_t>& codes, std::vector<uint8_t>& escaped) {
+    if (n == 0) {
+        escaped.insert(escaped.end(), values.begin(), values.end());
+        return;
+    }
+    const size_t start = codes.size();
+    codes.resize(start + size_t(CodeStreamSize(values.size(), n)), 0);
+    // The pointer goes into `codes`, which must not grow again until the last word is written.
+    PackCodes(values, BuildRanks(table, n), n, codes.data() + start,
+              [&escaped](uint8_t v) { escaped.push_back(v); });
+}
+
 namespace {
 
 std::optional<std::vector<uint8_t>> Encode(std::span<const uint8_t> values, Header header,
                                            std::span<const uint8_t> paletteRgb) {
     const int n = header.codeBits;
     std::vector<uint8_t> table;
+    // Width 0 has no table and no codes: each value is one escaped byte.
+    header.escapedCount = uint32_t(values.size());
     if (n > 0) {
         const std::span<const uint8_t> one[] = {values};
-        table = BuildSuccessorTable(one, n);
-    }
-    std::vector<uint8_t> codes, escaped;
-    EncodeSequence(values, table, n, codes, escaped);
-    // The count is known only after encoding, so the header is written afterwards. The palette
-    // count must already match paletteRgb.
-    header.escapedCount = uint32_t(escaped.size());
-    std::vector<uint8_t> out(kHeaderSize);
+        const std::vector<uint32_t> counts = CountPairs(one);
+        table = RankSuccessors(counts, n);
+        header.escapedCount = CountEscapes(counts, table);
+    }
+    const size_t codeBytes = size_t(CodeStreamSize(values.size(), n));
+    // Every section's size is known here, so the output is allocated once and filled in place. The
+    // header's palette count must already match paletteRgb.
+    std::vector<uint8_t> out(kHeaderSize + table.size() + codeBytes + header.escapedCount +
+                             paletteRgb.size());
     WriteHeader(out.data(), header);
-    out.reserve(kHeaderSize + table.size() + codes.size() + escaped.size() + paletteRgb.size());
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), codes.begin(), codes.end());
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    out.insert(out.end(), paletteRgb.begin(), paletteRgb.end());
+    uint8_t* codes = std::copy(table.begin(), table.end(), out.data() + kHeaderSize);
+    uint8_t* escaped = codes + codeBytes;
+    if (n > 0)
+        PackCodes(values, BuildRanks(table, n), n, codes, [&escaped](uint8_t v) { *escaped++ = v; });
+    else
+        escaped = std::copy(values.begin(), values.end(), escaped);
+    // `escaped` has moved past its escapedCount bytes and now points at the palette's place.
+    std::copy(paletteRgb.begin(), paletteRgb.end(), escaped);
     return out;
 }
 
